The GameManager tests say little about inputs for which the shell must leave values as they are. They do not cover a build with neither iOS flag, a `leveltest` below 1 or exactly 1 over stored progress, stored progress outside a test build, pauses less than a second apart on top of an earlier total, or the end of an ad off iOS. A slip at one of these boundaries could overwrite a player's progress, miscount play time or change the game speed unnoticed. Please cover these cases, without changing the shell or weakening existing checks.

The need comes from a pattern in these tests: they mostly show a setting taking effect, and say less about the values at which it must have no effect. The shell has several such boundaries, and its header states them. `leveltest` counts "when 1 or more", `buildTest` marks a test build, and `PauseGameShowAds` is for "iOS builds only". Each boundary is probably a short condition in the implementation, which is the sort of line that can change by one comparison without anyone noticing.

The iOS reduction table has three rows: both flags set, giving 186, and each flag set alone, giving 200. Neither flag set is missing, although that is the default state of `isIOS` and `hint_Content_iOS`, so it is the ordinary configuration off iOS. With the present rows, a condition that compared the two flags for equality would pass, because it is true for the first row and false for the other two. A row with false, false and 200 rules that out. The comment above the table speaks only of both flags or just one flag being set, so it has to mention the new combination as well.

For the test level, the check next to this place reads back a `CurrentLevel` of 7 on a start without the test setting. That covers zero, but not a negative value, and not the smallest value that should count. I want a small table with a stored `CurrentLevel` of 12. A `leveltest` of -1 or 0 must leave 12, and a `leveltest` of 1 must give 1. If the condition became "not equal to zero", the -1 row would read -1 instead of 12. If it became "greater than 1", the last row would read 12 instead of 1.

The same table can also hold the other half of the test settings. It stores a `MaxLevel` of 20, gives the shell a `maxLevel` of 150 and leaves `buildTest` off. The stored 20 must survive in every row, because only a test build counts all main levels as reached. Using different numbers for the stored value and the setting matters here, since equal numbers could not tell an overwrite from no write at all.

The play clock counts from whole seconds, so two pauses close together are its delicate case. I start the clock at 3.7, which counts from second 3, with 60 already in `time_play`. A pause at 3.9 is 0.9 seconds after second 3, so it adds nothing and the total stays 60. The clock then counts from second 3 again, and a pause at 4.1 is 1.1 seconds later, so the total becomes 61. If the clock restarted from 3.9 instead, the second pause would measure 0.2 seconds and the total would stay at 60. The stored 60 also shows that a run adds to the earlier total and does not begin from zero.

I make the analytics back-end ready in that test even though I check no report. `SaveTimePlay` reports the total as well as storing it, and whether it copes with a missing back-end is a separate question that should not decide this test. For the same reason I leave out how many reports a pause that adds nothing should produce.

The off-iOS ad test starts an ad and checks a button volume of 1 and a time scale of 1, but it does not end the ad. Calling `PauseGameShowAds(false)` from that state would prove little, because a mistaken restore would also give 1 and 1. I therefore set the time scale to 0.5 and the button volume to 0.25 first, and expect both to remain. A restore that ignored `isIOS` would probably put them back to 1. The time scale is global, so the test returns it to 1 at the end.

I considered other extremes, such as a `maxLevel` smaller than the number of hint levels, or a stored counter at the integer limit. The header does not say what the shell does for them, so a test would be fixing a guess as the rule. I keep to boundaries where the header comments or the neighbouring checks already give the answer, which means the shell itself should need no change.

@@ -96,10 +96,10 @@
 }
 
 // Only the first row has both flags set and loses 14 levels, from 200 to 186. With just one flag
-// set, the number stays at 200.
+// set, or with neither, the number stays at 200.
 INSTANTIATE_TEST_SUITE_P(Builds, IosReduction,
                          ::testing::Values(IosCase{true, true, 186}, IosCase{true, false, 200},
-                                           IosCase{false, true, 200}));
+                                           IosCase{false, true, 200}, IosCase{false, false, 200}));
 
 // Stored switches, where 1 means muted, and the volumes they should give. The button value also
 // stands for the four other effect sources that share it.
@@ -213,6 +213,32 @@
     EXPECT_EQ(PlayerPrefs::GetInt("cpa_count_sesion"), 2);
     EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel"), 7);  // untouched without the test setting
 }
+
+// A test level and the CurrentLevel expected after the first frame when 12 was stored.
+struct LevelTestCase {
+    int leveltest;
+    int currentLevel;
+};
+
+class LevelTestSetting : public GameManagerTest,
+                         public ::testing::WithParamInterface<LevelTestCase> {};
+
+TEST_P(LevelTestSetting, ReplacesTheStoredLevelOnlyFromOneUp) {
+    PlayerPrefs::SetInt("CurrentLevel", 12);
+    PlayerPrefs::SetInt("MaxLevel", 20);
+    configure = [](GameManager& g) {
+        g.leveltest = GetParam().leveltest;
+        g.maxLevel = 150;
+    };
+    MakeShell();
+    EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel"), GetParam().currentLevel);
+    // buildTest is off, so the 150 levels do not count as reached.
+    EXPECT_EQ(PlayerPrefs::GetInt("MaxLevel"), 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelTestSetting,
+                         ::testing::Values(LevelTestCase{-1, 12}, LevelTestCase{0, 12},
+                                           LevelTestCase{1, 1}));
 
 TEST_F(GameManagerTest, FirstFrameGivesAnalyticsTheDeviceId) {
     MakeShell();
@@ -249,6 +275,19 @@
     EXPECT_EQ(PlayerPrefs::GetInt("time_play"), 147);
 }
 
+TEST_F(GameManagerTest, PauseWithinASecondAddsNothingAndLosesNothing) {
+    ReadyAnalytics();
+    PlayerPrefs::SetInt("time_play", 60);  // the total of earlier runs
+    engine::Time::time = 3.7;              // the clock starts from whole second 3
+    MakeShell(false);
+    gm->Start();
+    PauseAt(3.9);
+    EXPECT_EQ(PlayerPrefs::GetInt("time_play"), 60);
+    // Still counted from second 3: 4.1 - 3 is 1.1, so 1 is added. Measuring from 3.9 would add 0.
+    PauseAt(4.1);
+    EXPECT_EQ(PlayerPrefs::GetInt("time_play"), 61);
+}
+
 TEST_F(GameManagerTest, FixedNameEventsWaitForTheChannel) {
     MakeShell();
     // Raising the flag and sending another event does not bring this one out, so the journal holds
@@ -283,6 +322,14 @@
     gm->PauseGameShowAds(true);
     EXPECT_FLOAT_EQ(gm->audioButton->volume(), 1.0f);
     EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.0f);
+    // The end of the ad must not restore anything either. Values other than 1 would show it.
+    engine::Time::timeScale = 0.5f;
+    gm->audioButton->SetVolume(0.25f);
+    gm->PauseGameShowAds(false);
+    EXPECT_FLOAT_EQ(gm->audioButton->volume(), 0.25f);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.5f);
+    // The time scale is global, so the usual one is put back for later tests.
+    engine::Time::timeScale = 1.0f;
 }
 
 TEST_F(GameManagerTest, LoadSceneReplacesTheSceneAtTheEndOfTheFrame) {
